The library add bench exists to show that the time of an add does not grow with the number of tiles, but it only prints means and exits with 0 however slow the last adds are. Let a run take an optional growth limit after ADDS and end with exit status 3 when the limit is exceeded, so that a script can rely on it. Refuse a limit that is unusable or comes with too few adds to judge. Longer runs should also report the growth, and how much of an add goes into asking which tiles need an index. Keep the present result line as it is.

The comment at the top of this bench states a rule: the time of an add must not grow with the number of tiles already there. The program measures what is needed to check that rule, but it never checks it. It prints three figures and ends with `return 0`, so a run in which the last adds take many times as long as the early ones looks like a success to anything that only reads the exit status. Someone has to read the line and judge it by eye.

The figures also make that judgement harder than it should be. `add_ms_at_1` is `ms.front()`, a single add, and it is the very first one, which probably also pays for whatever the library loads on first use. The next figure is the mean of adds 91 to 100, when the grid already holds about a hundred tiles. In a run of 50 adds, `around(100)` clamps its end to 50 and gives the same mean as `around(adds)`, so only the cold first add is left to compare with. What is missing is an early mean taken after the warm-up but while the library is still small.

I take adds 11 to 20 as that early reference. It uses the same window of ten that the bench already averages over, so both sides of the comparison are smoothed equally, and skipping the first ten adds keeps most of the start-up cost out. Comparing with `ms.front()` would be simpler, but a slow first add would hide real growth. Comparing with the mean at add 100 would not work for shorter runs, and it would miss growth that happens before that point. The window size now has a name, `kWindow`, because the smallest usable run depends on it.

That smallest run is 30 adds. With 30, the early window is adds 11 to 20 and the last window is adds 21 to 30, so they share no add. With 29, the last window would begin at add 20 and overlap the reference. When a limit is given with fewer than 30 adds, I refuse it with status 2, as for a wrong command line, instead of passing a run that proves nothing. Without a limit, short runs stay legal and simply print no growth line.

The limit is a factor, given as an optional third argument. A fixed factor in the code would be wrong for some machine or file, because the analysis of the file is part of each add and its cost depends on both. A limit in milliseconds would have the same problem. The factor must be at least 1, since a smaller one would demand that adds get faster. Writing the check as `!(maxGrowth >= 1)` also turns away a NaN. I parse with `QString::toDouble`, which always reads a decimal point, whereas `strtod` follows the C locale, and `QApplication` may set that from the environment.

The total alone says that something grows, not where. An add here has two parts: the append, which runs until the event loop quits, and the call to `GetRequiredIndexationItems`. The second is the natural suspect for a cost that follows the tile count, since it probably walks the grid's entries. I therefore read the timer once between the two parts and keep the second part in `needMs`. The total is still read after the query from the same timer, so `ms` keeps its meaning and the existing figures stay comparable with earlier runs.

The limit applies to the total and not to the query by itself. The rule in the comment is about the time of an add, and the query alone may be so short with twenty tiles that its ratio would be mostly noise. Reporting it with four decimals, next to the total, is enough to show whether it is behind any growth.

Take a run of 1000 adds where adds 11 to 20 average 8 ms and the last ten average 20 ms. Today the line shows `add_ms_at_1000=20.00` and the status is 0, whatever is given as a third argument, because nothing reads it. With a limit of 1.5, the same times give a growth of 2.5, a message on stderr and status 3. With a limit of 3, or with no limit, the status stays 0 and the growth is still printed. If the last ten averaged 8.8 ms instead, the growth would be 1.1 and the limit of 1.5 would hold.

The present result line keeps its text and its order of fields, and the growth goes on a line of its own with a different `case` name, so a script that picks out `case=sequential_adds` followed by a space still finds exactly one line. Status 3 is separate from 1, which already means that an add did not join the library. The verdict is kept in `grown` until after the grid and the records are cleared, so a run that exceeds the limit still goes through the same cleanup as a good one.

A check of this should pin down the boundaries more than the timings: 30 adds with a limit are accepted and 29 are refused with status 2, as are a limit of 0.5 and one that is not a number. A run without a limit must end with 0 however far the time grew. The mean remains sensitive to a single slow add, since one outlier among ten shifts it by a tenth of its excess, so whoever sets the factor should leave some room above 1.

@@ -2,9 +2,11 @@
 // worker, admits it against the library's first file, makes its record and tile, and asks which
 // tiles still need an index, as the add command does. The time of an add must not grow with the
 // number of tiles already there.
-// Usage: libraryadd_bench FILE [ADDS]   FILE is added ADDS times (default 1000) under links of
-//                                        their own names; prints the mean time of an add around
-//                                        the 1st, 100th and last add.
+// Usage: libraryadd_bench FILE [ADDS [MAX_GROWTH]]
+//   FILE is added ADDS times (default 1000) under links of their own names; prints the mean time
+//   of an add around the 1st, 100th and last add. From 30 adds on it also prints how far the time
+//   grew from adds 11 to 20 to the last ten, and the part spent asking which tiles need an index.
+//   With MAX_GROWTH (1 or more) it ends with 3 when the time grew by more than that factor.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +25,34 @@
 #include "platform/dshow/qt/QtRenderers.h"
 #include "workspace/VantorelAppView.h"
 
+// So many adds are averaged together: one add alone is noisy.
+constexpr int kWindow = 10;
+// Growth is measured from the window ending at this add; the window before it is left out, as
+// the first adds also pay for what is loaded once.
+constexpr int kGrowthFrom = 2 * kWindow;
+// The last window must not share an add with the one growth is measured from.
+constexpr int kMinGrowthAdds = kGrowthFrom + kWindow;
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: libraryadd_bench FILE [ADDS]\n");
+        std::fprintf(stderr, "usage: libraryadd_bench FILE [ADDS [MAX_GROWTH]]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int adds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    double maxGrowth = 0;  // 0: no limit given
+    if (argc > 3) {
+        // Read with a decimal point whatever the locale.
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 1) || adds < kMinGrowthAdds) {
+            std::fprintf(stderr, "MAX_GROWTH must be a number of 1 or more and needs at least %d adds\n", kMinGrowthAdds);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QDir(home.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
@@ -56,6 +76,9 @@
     const QString suffix = QFileInfo(source).suffix();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(adds));
+    // Of each add's time, the part that asks which tiles still need an index.
+    std::vector<double> needMs;
+    needMs.reserve(static_cast<size_t>(adds));
     for (int i = 0; i < adds; ++i) {
         const QString link = QDir(home.path()).filePath(QStringLiteral("take_%1.%2").arg(i).arg(suffix));
         QFile::link(source, link);
@@ -71,27 +94,42 @@
                                                                            });
         if (started)
             loop.exec();
+        const qint64 joined = timer.nsecsElapsed();
         std::vector<int> need;
         grid->GetRequiredIndexationItems(need);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        ms.push_back(static_cast<double>(done) / 1e6);
+        needMs.push_back(static_cast<double>(done - joined) / 1e6);
         if (positions.size() != 1) {
             std::fprintf(stderr, "add %d did not join the library\n", i + 1);
             return 1;
         }
     }
-    // Mean over ten adds ending at the one named: one add alone is noisy.
-    const auto around = [&ms](int last) {
-        const int end = std::min<int>(last, static_cast<int>(ms.size()));
-        const int begin = std::max(0, end - 10);
+    // Mean over the window of adds ending at the one named.
+    const auto around = [](const std::vector<double>& times, int last) {
+        const int end = std::min<int>(last, static_cast<int>(times.size()));
+        const int begin = std::max(0, end - kWindow);
         double sum = 0;
         for (int i = begin; i < end; ++i)
-            sum += ms[static_cast<size_t>(i)];
+            sum += times[static_cast<size_t>(i)];
         return sum / std::max(1, end - begin);
     };
     std::printf("case=sequential_adds file=%s adds=%d tiles=%d add_ms_at_1=%.2f add_ms_at_100=%.2f add_ms_at_%d=%.2f\n",
-                qPrintable(QFileInfo(source).fileName()), adds, grid->GetItemCount(), ms.front(), around(100), adds,
-                around(adds));
+                qPrintable(QFileInfo(source).fileName()), adds, grid->GetItemCount(), ms.front(), around(ms, 100), adds,
+                around(ms, adds));
+    bool grown = false;
+    if (adds >= kMinGrowthAdds) {
+        const double from = around(ms, kGrowthFrom);
+        const double to = around(ms, adds);
+        const double growth = to / from;
+        std::printf("case=sequential_adds_growth add_ms_at_%d=%.2f add_ms_at_%d=%.2f need_ms_at_%d=%.4f need_ms_at_%d=%.4f "
+                    "growth=%.3f\n",
+                    kGrowthFrom, from, adds, to, kGrowthFrom, around(needMs, kGrowthFrom), adds, around(needMs, adds), growth);
+        grown = maxGrowth > 0 && growth > maxGrowth;
+        if (grown)
+            std::fprintf(stderr, "the time of an add grew by a factor of %.3f, the limit is %.3f\n", growth, maxGrowth);
+    }
     grid->RemoveAllItems(false);
     ClearMediaLibraryItems(view.Library().GetLibraryItems());
-    return 0;
+    return grown ? 3 : 0;
 }
